The print tests read the written PDF inconsistently. The page count sees a page only when one space separates /Type from /Page, although the check for images and fonts also accepts no space. That check in turn takes a font descriptor for a font. Both should recognise a name whole, however PDF spaces it, so that neither a correct file fails nor a wrong one passes.

Two pieces of this test code search the raw bytes of a PDF for dictionary entries, and they disagree about what an entry looks like. `pdfPages` looks for the literal text `/Type /Page` with exactly one space and rejects a match only when the next character is `s`. `pdfMakeup` accepts the entry with one space or with none, but uses a plain `contains`, so it never looks at what follows the name. PDF allows any white space, or none, between a key and a name value, and a name ends only at white space or a delimiter. Each reader implements part of that rule.

The effect shows on small inputs. For a file whose page object is written `<</Type/Page>>`, `pdfPages` returns 0 today, so a correct one-page print would look empty. For a file that contains `/Type /FontDescriptor` and no font object, `fonts` becomes true today, because `/Type /Font` is a prefix of that text. With the new code the first input gives 1 and the second gives false. `/Type /Pages` still does not count as a page, now because the name continues after `/Page` rather than because of a special test for the letter `s`.

I could add the second spelling to `pdfPages` and a next-character test to `pdfMakeup`, but that would leave two copies of the same rule to drift apart again, and a line break between key and name would still be missed. One function, `pdfNamed`, that finds the key, skips white space, compares the name and requires its end covers all of these cases. I make it a static member of `PrintInShell` beside `pdfPages`; `pdfMakeup` calls it through the fixture's name. A real PDF parser would be too much here, since these checks only need a few names from dictionaries that stay plain text.

The end of the data needs care. A name that finishes exactly at the last byte counts as complete, as the present page count already treats it, and a key with nothing after it must not match or read past the end. The white space set includes the NUL byte, so the `QByteArray` holding it needs an explicit length. The result of -1 for a file that cannot be opened stays, because callers can then tell a missing file from one without pages. A file written with single spaces and complete font objects, which is probably what the printer produces, gives the same answers as before.

A short test on a literal byte string should pin the rule without printing anything. It mixes `/Type/Pages`, `/Type/Page`, `/Type /Page` followed by a line break, and `/FontDescriptor` on the line after its key. The expected counts are two pages, one page tree, no font and one font descriptor. The present page search would find only one of the two pages in that string, so the test captures the actual fault.

@@ -41,15 +41,25 @@
     stroke(0, 100, 300, 100, 100);
     ASSERT_EQ(walls(0), 4);
   }
+  // How often a PDF's dictionaries give key this name: with any white space or none between the
+  // two, and the name whole, so that /Page is not found in /Pages nor /Font in /FontDescriptor.
+  static int pdfNamed(const QByteArray& b, const QByteArray& key, const QByteArray& name) {
+    const QByteArray space("\0\t\n\f\r ", 6), delimiters("()<>[]{}/%");
+    int n = 0;
+    for (qsizetype at = b.indexOf(key); at >= 0; at = b.indexOf(key, at + 1)) {
+      qsizetype i = at + key.size();
+      while (i < b.size() && space.contains(b[i])) ++i;
+      if (b.mid(i, name.size()) != name) continue;
+      i += name.size();
+      if (i >= b.size() || space.contains(b[i]) || delimiters.contains(b[i])) ++n;
+    }
+    return n;
+  }
   static int pdfPages(const std::string& path) {
     QFile f(QString::fromStdString(path));
     if (!f.open(QIODevice::ReadOnly)) return -1;
     // Page objects, not the page tree ("/Type /Pages").
-    const QByteArray b = f.readAll();
-    int n = 0;
-    for (qsizetype at = b.indexOf("/Type /Page"); at >= 0; at = b.indexOf("/Type /Page", at + 1))
-      if (at + 11 >= b.size() || b[at + 11] != 's') ++n;
-    return n;
+    return pdfNamed(f.readAll(), "/Type", "/Page");
   }
   // The print options as the dialog leaves them for this print.
   plat::DialogScript fitted(int fill) {
@@ -358,10 +368,19 @@
     if (!f.open(QIODevice::ReadOnly)) return;
     const QByteArray b = f.readAll();
     bytes = b.size();
-    images = b.contains("/Subtype /Image") || b.contains("/Subtype/Image");
-    fonts = b.contains("/Type /Font") || b.contains("/Type/Font");
+    images = PrintInShell::pdfNamed(b, "/Subtype", "/Image") > 0;
+    fonts = PrintInShell::pdfNamed(b, "/Type", "/Font") > 0;
   }
 };
+
+TEST(PdfMakeup, aNameIsReadWholeAndInAnySpacing) {
+  const QByteArray b =
+      "<</Type/Pages/Count 2>> <</Type/Page>> <</Type /Page\n/Parent 1 0 R>> <</Type\n/FontDescriptor>>";
+  EXPECT_EQ(PrintInShell::pdfNamed(b, "/Type", "/Page"), 2);
+  EXPECT_EQ(PrintInShell::pdfNamed(b, "/Type", "/Pages"), 1);
+  EXPECT_EQ(PrintInShell::pdfNamed(b, "/Type", "/Font"), 0);
+  EXPECT_EQ(PrintInShell::pdfNamed(b, "/Type", "/FontDescriptor"), 1);
+}
 
 }  // namespace
 
